The modal presentation tests leave gaps in the rules they are meant to hold. A forced dialog is checked in the two phone modes but not in the fold, tablet and desktop modes, and from a window size it is checked for a portrait phone only. The side-sheet question is asked by mode for the phone modes alone. The side sheet's proportional width is pinned at a single window size, and neither the width functions QML calls nor the scrim opacity is asserted directly. Please cover these cases, keeping what is already checked, so that a regression there fails a test.

The mode test feeds `usesPhoneSheet` a table in which `forceDialog` is part of each row. Seven rows cover five modes: the two phone modes appear both forced and unforced, while `FoldRightRail`, `TabletLeftRail` and `DesktopSidebar` appear unforced only. After the loop, two separate expectations ask `phoneSheetIsSide` about the two phone modes. So the rule that the caller can always force a dialog is tested in two modes out of five, and the side question is also tested in two out of five.

The cause is the shape of the table. Because `forceDialog` is a column, every mode needs two rows to be covered, and it is easy to leave the second one out. I prefer one row per mode, with the unforced answer and the side answer as columns, and a loop body that asks the forced question for each row. A forced dialog is never a phone sheet, so that expectation needs no column. A mode added to the table later then gets all three questions at once.

The alternative is to keep the column and append three forced rows. That closes the gap for `usesPhoneSheet`, but the side question stays outside the table and has to be extended by hand. Moving it into the table is what makes a mistake such as `mode != PhoneBottomDock` visible. Under the present mode checks that mistake passes, because it gives true for `PhoneLandscapeLeftRail` and false for `PhoneBottomDock`. With the new table it fails on `FoldRightRail`, where true comes back and false is expected.

The window-size test would probably catch that particular mistake indirectly, since 700 x 900 and 1280 x 800 both expect no side sheet. I still want it caught by mode. The enum separates `TabletLeftRail` from `DesktopSidebar` by the kind of system and not by size, so a test that starts from a window size probably reaches just one of the two on any given machine. The mode test can name both.

The window-size table has its own gap: its one forced row is 420 x 860, the portrait phone. An implementation of `usesPhoneSheetFor` that ignored `forceDialog` in landscape would pass today. I add 860 x 420 with the dialog forced, which expects no phone sheet but still expects true from `phoneSheetIsSideFor`. That pair of answers looks contradictory until one remembers that the side function takes no `forceDialog`. The comment above the test already says the two questions belong together, so I extend it with this concrete example. The forced 1280 x 800 and 700 x 900 windows complete the set.

With forced and unforced rows for the same size, the failure message needs more detail. At present it prints width and height only, so a failure at 860x420 would not say which of the two rows is wrong. I append the value of `forceDialog` to the message of the sheet expectation. The side expectation keeps its message, because its answer depends on the size alone.

In the width test, 800 is the only window where the 46 % share decides the result, giving 368. The windows at 500, 599 and 600 all end at 320, 1000 ends at 420, and 300 is limited by the window itself. I add points close to each change of rule. A 695 window has a share of 319.7 and is raised to 320, while 700 gives 322. A 900 window gives 414, and 914 has a share of 420.44 and is held at 420. At the lower end, 319 gives 319 and 320 gives 320, so the cap by the window is checked just below and exactly at the minimum.

The same rows also need dialog widths. Below 600 the dialog takes the window less 56, so 319 gives 263 and 320 gives 264, and the rows from 695 up all expect 420. `EXPECT_DOUBLE_EQ` remains suitable for the new shares, because it allows a few units in the last place and a product such as 0.46 times 700 needs no more than that. I put one case on each line, since twelve entries in a single line would be hard to read.

The width loop calls `sideSheetWidth` and `dialogMaxWidth`, but QML reaches these rules through `sideSheetWidthFor` and `dialogMaxWidthFor`. They are simple forwarders in the header, and that is where two similar names can be swapped unnoticed. Checking them against the same columns costs two lines. A swap would show at 300, for example, where the side sheet is 300 wide and the dialog limit is 244. I compare with the table values and not with the result of the other function, so that each failure names the number that was expected.

The scrim test reads the opacity back from a `QColor`, and so it has to allow one 8-bit step. `scrimOpacity` returns the number before any colour is involved, so I can require 0.40 for the dialog and 0.45 for the phone sheet without that tolerance. I place these two expectations before the loop over light and dark, because the function takes no appearance. The colour checks in the loop remain necessary, since they show that the opacity actually reaches the scrim colour.

@@ -15,28 +15,28 @@
 {
     struct Case {
         ShellNavigationMode::Mode mode;
-        bool forceDialog;
         bool phoneSheet;
+        bool side;
     };
     const Case cases[] = {
-        {ShellNavigationMode::PhoneBottomDock, false, true},
-        {ShellNavigationMode::PhoneLandscapeLeftRail, false, true},
         {ShellNavigationMode::PhoneBottomDock, true, false},
-        {ShellNavigationMode::PhoneLandscapeLeftRail, true, false},
+        {ShellNavigationMode::PhoneLandscapeLeftRail, true, true},
         {ShellNavigationMode::FoldRightRail, false, false},
         {ShellNavigationMode::TabletLeftRail, false, false},
         {ShellNavigationMode::DesktopSidebar, false, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MosaroModalPresentation::usesPhoneSheet(c.mode, c.forceDialog), c.phoneSheet) << c.mode << c.forceDialog;
-    // Among the phone modes only landscape puts the sheet at the side; portrait does not.
-    EXPECT_TRUE(MosaroModalPresentation::phoneSheetIsSide(ShellNavigationMode::PhoneLandscapeLeftRail));
-    EXPECT_FALSE(MosaroModalPresentation::phoneSheetIsSide(ShellNavigationMode::PhoneBottomDock));
+    for (const Case &c : cases) {
+        EXPECT_EQ(MosaroModalPresentation::usesPhoneSheet(c.mode, false), c.phoneSheet) << c.mode;
+        // Forcing gives the dialog in every mode, also where it is the form anyway.
+        EXPECT_FALSE(MosaroModalPresentation::usesPhoneSheet(c.mode, true)) << c.mode;
+        // Only the phone landscape rail puts the sheet at the side.
+        EXPECT_EQ(MosaroModalPresentation::phoneSheetIsSide(c.mode), c.side) << c.mode;
+    }
 }
 
 // Width alone does not decide: 860 x 420 gets a side sheet, while the narrower 700 x 900 gets a
 // dialog. The side question takes no forceDialog, so it has to be asked together with the sheet
-// question.
+// question: at 860 x 420 it still answers yes when the dialog is forced.
 TEST(MosaroModalPresentationTest, windowSizesChooseTheForm)
 {
     struct Case {
@@ -52,9 +52,13 @@
         {420, 860, true, false, false},
         {1280, 800, false, false, false},
         {700, 900, false, false, false},
+        {860, 420, true, false, true},
+        {1280, 800, true, false, false},
+        {700, 900, true, false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MosaroModalPresentation::usesPhoneSheetFor(c.width, c.height, c.forceDialog), c.phoneSheet) << c.width << "x" << c.height;
+        EXPECT_EQ(MosaroModalPresentation::usesPhoneSheetFor(c.width, c.height, c.forceDialog), c.phoneSheet)
+            << c.width << "x" << c.height << " forceDialog " << c.forceDialog;
         EXPECT_EQ(MosaroModalPresentation::phoneSheetIsSideFor(c.width, c.height), c.side) << c.width << "x" << c.height;
     }
 }
@@ -62,7 +66,9 @@
 // The side sheet takes 46 % of the window, held between 320 and 420 but never wider than the
 // window: 800 gives 368, 1000 would give 460 and stops at 420, 300 gives 300. Below 600 the dialog
 // takes the window less 56, so 599 gives 543; from 600 on it is 420, so the limit drops at that
-// border.
+// border. The 46 % show only between the limits: 695 is still raised to 320 and 914 already stops
+// at 420, while 700 and 900 give 322 and 414. QML calls the functions ending in For, which have to
+// give the same widths.
 TEST(MosaroModalPresentationTest, sheetAndDialogWidths)
 {
     struct Case {
@@ -70,15 +76,33 @@
         double side;
         double dialog;
     };
-    const Case cases[] = {{1000, 420, 420}, {500, 320, 444}, {300, 300, 244}, {599, 320, 543}, {600, 320, 420}, {800, 368, 420}};
+    const Case cases[] = {
+        {300, 300, 244},
+        {319, 319, 263},
+        {320, 320, 264},
+        {500, 320, 444},
+        {599, 320, 543},
+        {600, 320, 420},
+        {695, 320, 420},
+        {700, 322, 420},
+        {800, 368, 420},
+        {900, 414, 420},
+        {914, 420, 420},
+        {1000, 420, 420},
+    };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(MosaroModalPresentation::sideSheetWidth(c.window), c.side) << c.window;
         EXPECT_DOUBLE_EQ(MosaroModalPresentation::dialogMaxWidth(c.window), c.dialog) << c.window;
+        EXPECT_DOUBLE_EQ(MosaroModalPresentation::sideSheetWidthFor(c.window), c.side) << c.window;
+        EXPECT_DOUBLE_EQ(MosaroModalPresentation::dialogMaxWidthFor(c.window), c.dialog) << c.window;
     }
 }
 
 TEST(MosaroModalPresentationTest, scrimKeepsTheTokenColourWithTheFormsAlpha)
 {
+    // The opacity depends on the form alone; no colour is involved yet, so no rounding either.
+    EXPECT_DOUBLE_EQ(MosaroModalPresentation::scrimOpacity(false), 0.40);
+    EXPECT_DOUBLE_EQ(MosaroModalPresentation::scrimOpacity(true), 0.45);
     for (const bool isDark : {false, true}) {
         const QColor token = MosaroColorTokens::resolve(isDark).scrim();
         const QColor dialog = MosaroModalPresentation::scrimColor(isDark, false);
